The subcontract review tests leave gaps. The five role cases of the browse share one test and one company, so a script failure in an early case hides the later ones; each should be reported as a test of its own. Nothing in the role cases opens the review from the second tab, where the order depends on the role, so a review of the wrong line would go unnoticed there. For the line without invoices, only the grand total is checked to be zero. Its other amounts should be pinned too, along with its current budget. Existing checks must stay.

The browse test puts five cases in a local array and runs them in one loop. Each pass links the signed-on user to an employee, scripts the browse, calls BrowseAPSubRev and checks GLOBALRESPONSE. SCOPED_TRACE prints the employee number when an expectation fails, so ordinary mismatches are already attributed to a case. The trouble starts when a pass does not merely mismatch but breaks.

The scripted user throws a ScriptFailure when a window, message or control is not what the script foresees. An exception leaves the test body at once, so the loop never reaches the cases after it. If the first case, employee 0, meets an unexpected message box, employees 15, 7, 9 and 11 are not tried. The result then says nothing about the manager box, although three of the five cases exist to check it.

The loop also lets state pass between cases. Every pass works on the same company, and linkUser is applied over whatever the previous pass left behind. The expected lists do not seem to depend on that, since each case states its own employee and mode. Still, one case on its own should give the same answer as the whole sequence, and today that cannot be checked by running a single case.

I therefore turn the cases into a value-parameterised suite. GoogleTest already offers this, and it gives each role its own fixture, its own scripted user and its own result. Catching the exception inside the loop would keep the later cases running, but the company would still be shared and the half-played script would need clearing. Five copied tests would avoid both problems, but they would repeat the body five times.

The array moves to namespace scope so that two tests can use it. Its text members become const char pointers, which lets the whole table be constexpr. listed still returns a std::string, so comparing it with a pointer compares contents. The empty strings for the cases without an unticked state stay as they are, because those members are read only when enabled is true.

Each case gets a short name, which appears in the test's name in place of the traced number. The names follow the comment on the roles: employee 7 manages J1, employee 9 manages J2 and superintends J1, and employee 11 manages J1 and superintends J2. GoogleTest accepts only letters, digits and underscores in such names, and these use letters and digits. Anyone who selects the old test by its exact name has to use the new suite name, and I accept that as the price of separate results.

The second gap is that the role cases check what is listed but never press ?Review. A list can look right while the record behind the highlighted row is wrong, for example if the row were mapped back through another order. The second tab is where this matters most, because there the same line sits at different positions for different roles.

J1 0300S makes a good probe because it is listed for every role. In the ticked state it is row 1 for employees 0 and 15, row 3 for employees 7 and 11, and row 2 for employee 9. I write that row into the table by hand, next to the listing it comes from. Computing it from the expected string would need a small parser, and in this style of test a number that can be checked by eye is easier to trust.

Employee 9 shows what this buys. The second tab lists J1 0400S, J1 0300S, J1 0500S, by vendor number. The present test confirms that text and closes the browse, so it would pass even if opening row 2 produced the review of J1 0400S. The new test clicks row 2, presses ?Review and expects ?JCD:Description to show "Code 0300" and ?JCH:JobName to show "Job J1". The review of J1 0400S would probably carry a different code description and fail on the first of these.

I keep this as a separate test and do not add the steps to the ordering test. Returning from the review may refresh the browse, and the ordering test goes on to untick the box and change tabs, so a refresh in the middle would mix two concerns. In the new test the review is left by ?Cancel and the browse is then closed, so nothing is asserted about the list afterwards. The box also stays as the role finds it, and the unticked orders remain the ordering test's business.

The third gap is in the check of the line with no invoices. There the inspection looks at the vendor text, ?GTTOTAL, ?GROSSREMAINING and the number of invoice rows. A grand total of 0.00 does not prove that the amounts beside it are zero. Retention-invoice figures such as ?UNPAIDRET, for instance, probably do not enter ?GTTOTAL, and a value left over from another line would not show in it.

Suppose ?UNPAIDRET showed 110.00 on this line. With the present expectations the inspection passes, because ?GTTOTAL is still 0.00 and ?GROSSREMAINING is still 2,500.00. With the new ones the loop over the zero amounts fails, and the control's use name is printed with the failure. I also expect ?JCC:CurrentBudget to show 2,500.00: when the gross billed is zero, what remains has to equal the whole budget, so the two figures confirm each other.

The zero amounts are a plain list of use names compared with "0.00", since they all share one expected value and a name-and-value table would only repeat it. ?GTTOTAL is in that list, so its existing check is kept. The expectation relies on every one of these controls displaying zero as "0.00" and not as a blank. Their pictures are probably alike, but that is the one formatting assumption to confirm when the test runs.

Two small things follow from this. The shown helper is needed by the new role test, which comes before its present place, so it moves up beside the browse helpers unchanged. The review's window title is now used in three scripts, so it becomes a constant next to kBrowse with the same text. The cost of the whole change is more set-up, because ten parameterised runs each build a company where one test built a single company. I think independent results are worth that.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kBrowse = "Subcontract Invoice Utility";
+constexpr const char* kReview = "Subcontract Review";
 
 // The rows listed, "job code" each, joined by ",".
 std::string listed(rt::Window& w) {
@@ -37,54 +38,84 @@
     return rows;
 }
 
+// What a control shows, without the blanks around it.
+std::string shown(rt::Window& w, const char* use) { return rt::CLIP(rt::LEFT(w.control(use).text, 40)); }
+
 using SubReviewBrowse = SubcontractBooks;
 
 // By tab, box and roles: J1 holds 0300S (vendor 13 Ridge), 0400S (12 Acme)
 // and 0500S (14 Bolt); J1's project managers are 7 and 11, its
 // superintendent 9; J2's project manager is 9, its superintendent 11.
-TEST_F(SubReviewBrowse, TheOrderInForceFollowsTabBoxAndRoles) {
-    const std::string byCode = "J1 0300S,J1 0400S,J1 0500S,J2 0200S";
-    const std::string byName = "J1 0400S,J1 0500S,J1 0300S,J2 0200S";
-    struct Case {
-        uint32_t employee;
-        char mode;
-        const char* box;  // the box's text; nullptr hidden
-        bool enabled;
-        std::string tab1, tab2;                  // ticked
-        std::string tab1Unticked, tab2Unticked;  // when it may be unticked
-    } cases[] = {
-        {0, '1', nullptr, false, byCode, byCode, "", ""},
-        {15, '1', nullptr, false, byCode, byCode, "", ""},  // neither manager nor superintendent
-        {7, '1', "Show jobs managed by Pat Planner only", true, "J1 0300S,J1 0400S,J1 0500S",
-         "J1 0400S,J1 0500S,J1 0300S", byCode, byName},
-        {9, '0', "Show jobs managed by Sam Site only", false, "J1 0300S,J1 0400S,J1 0500S",
-         "J1 0400S,J1 0300S,J1 0500S", "", ""},  // by vendor number
-        {11, '1', "Show jobs managed by Lee Lead only", true, byCode, byName, byCode, byName},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.employee);
-        linkUser(c.employee, c.mode);
-        user.window(kBrowse).inspect([&](rt::Window& w) {
-            const rt::Control& box = w.control("?LOC:FilterByManager");
-            EXPECT_EQ(box.hidden, c.box == nullptr);
-            if (c.box) {
-                EXPECT_EQ(box.text, c.box);
-                EXPECT_EQ(box.disabled, !c.enabled);
-            }
-            EXPECT_EQ(listed(w), c.tab1);
-        });
-        user.choose("?CurrentTab", 2).inspect([&](rt::Window& w) { EXPECT_EQ(listed(w), c.tab2); });
-        if (c.enabled) {
-            user.press("?LOC:FilterByManager")
-                .inspect([&](rt::Window& w) { EXPECT_EQ(listed(w), c.tab2Unticked); })
-                .choose("?CurrentTab", 1)
-                .inspect([&](rt::Window& w) { EXPECT_EQ(listed(w), c.tab1Unticked); });
+constexpr const char* kByCode = "J1 0300S,J1 0400S,J1 0500S,J2 0200S";
+constexpr const char* kByName = "J1 0400S,J1 0500S,J1 0300S,J2 0200S";
+struct Role {
+    const char* name;
+    uint32_t employee;
+    char mode;
+    const char* box;  // the box's text; nullptr hidden
+    bool enabled;
+    const char *tab1, *tab2;                  // ticked
+    const char *tab1Unticked, *tab2Unticked;  // when it may be unticked
+    int row;                                  // of J1 0300S in tab2
+};
+constexpr Role kRoles[] = {
+    {"NoEmployee", 0, '1', nullptr, false, kByCode, kByCode, "", "", 1},
+    {"NeitherRole", 15, '1', nullptr, false, kByCode, kByCode, "", "", 1},
+    {"ManagesJ1", 7, '1', "Show jobs managed by Pat Planner only", true, "J1 0300S,J1 0400S,J1 0500S",
+     "J1 0400S,J1 0500S,J1 0300S", kByCode, kByName, 3},
+    {"ManagesJ2SuperintendsJ1", 9, '0', "Show jobs managed by Sam Site only", false, "J1 0300S,J1 0400S,J1 0500S",
+     "J1 0400S,J1 0300S,J1 0500S", "", "", 2},  // by vendor number
+    {"ManagesJ1SuperintendsJ2", 11, '1', "Show jobs managed by Lee Lead only", true, kByCode, kByName, kByCode,
+     kByName, 3},
+};
+
+// The browse as one role sees it, each on a company of its own.
+class SubReviewRoles : public SubcontractBooks, public ::testing::WithParamInterface<Role> {};
+
+TEST_P(SubReviewRoles, TheOrderInForceFollowsTabBoxAndRoles) {
+    const Role& c = GetParam();
+    linkUser(c.employee, c.mode);
+    user.window(kBrowse).inspect([&](rt::Window& w) {
+        const rt::Control& box = w.control("?LOC:FilterByManager");
+        EXPECT_EQ(box.hidden, c.box == nullptr);
+        if (c.box) {
+            EXPECT_EQ(box.text, c.box);
+            EXPECT_EQ(box.disabled, !c.enabled);
         }
-        user.press("?Close");
-        BrowseAPSubRev();
-        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
-    }
-}
+        EXPECT_EQ(listed(w), c.tab1);
+    });
+    user.choose("?CurrentTab", 2).inspect([&](rt::Window& w) { EXPECT_EQ(listed(w), c.tab2); });
+    if (c.enabled) {
+        user.press("?LOC:FilterByManager")
+            .inspect([&](rt::Window& w) { EXPECT_EQ(listed(w), c.tab2Unticked); })
+            .choose("?CurrentTab", 1)
+            .inspect([&](rt::Window& w) { EXPECT_EQ(listed(w), c.tab1Unticked); });
+    }
+    user.press("?Close");
+    BrowseAPSubRev();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+}
+
+// The review is of the line highlighted, wherever the role's order puts it.
+TEST_P(SubReviewRoles, TheReviewIsOfTheLineHighlighted) {
+    const Role& c = GetParam();
+    linkUser(c.employee, c.mode);
+    user.window(kBrowse)
+        .choose("?CurrentTab", 2)
+        .click("?Browse:1", {.row = c.row})
+        .press("?Review")
+        .window(kReview)
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(shown(w, "?JCD:Description"), "Code 0300");
+            EXPECT_EQ(shown(w, "?JCH:JobName"), "Job J1");
+        })
+        .press("?Cancel")
+        .press("?Close");
+    BrowseAPSubRev();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SubReviewRoles, ::testing::ValuesIn(kRoles),
+                         [](const ::testing::TestParamInfo<Role>& role) { return std::string(role.param.name); });
 
 // The form over one line's books.
 class SubReviewForm : public SubcontractBooks {
@@ -95,8 +126,6 @@
     }
     std::vector<uint32_t> ids_;
 };
-
-std::string shown(rt::Window& w, const char* use) { return rt::CLIP(rt::LEFT(w.control(use).text, 40)); }
 
 TEST_F(SubReviewForm, TheFiguresOfALineAgainstAHandTable) {
     // Subcontract invoices: approved 3,500.00, retention 300.00, paid
@@ -133,7 +162,7 @@
     };
     user.window(kBrowse)
         .press("?Review")
-        .window("Subcontract Review")
+        .window(kReview)
         .inspect([&](rt::Window& w) {
             for (const auto& f : figures) EXPECT_EQ(shown(w, f.use), f.value) << f.use;
             const rt::ListBox& list = w.control("?InvoiceList").list();
@@ -181,10 +210,16 @@
     user.window(kBrowse)
         .click("?Browse:1", {.row = 4})
         .press("?Review")
-        .window("Subcontract Review")
+        .window(kReview)
         .inspect([](rt::Window& w) {
             EXPECT_EQ(shown(w, "?VENDORNAME"), "Not yet assigned");
-            EXPECT_EQ(shown(w, "?GTTOTAL"), "0.00");
+            for (const char* zero :
+                 {"?PENDINGCHANGEORDERS", "?UNPAIDNET", "?SCHEDULEDNET", "?PAIDNET", "?TOTALNET", "?UNPAIDRETENTION",
+                  "?PAIDRETENTION", "?TOTALRETENTION", "?BACKCHARGES", "?BACKCHARGES:2", "?GTUNPAID", "?GTSCHEDULED",
+                  "?GTPAID", "?GTTOTAL", "?UNPAIDRET", "?SCHEDULEDRET", "?PAIDRET", "?TOTALRET", "?WITHHELDRET",
+                  "?BILLEDRET", "?REMAININGRET", "?GROSSBILLED"})
+                EXPECT_EQ(shown(w, zero), "0.00") << zero;
+            EXPECT_EQ(shown(w, "?JCC:CurrentBudget"), "2,500.00");
             EXPECT_EQ(shown(w, "?GROSSREMAINING"), "2,500.00");
             EXPECT_EQ(w.control("?InvoiceList").list().rowCount(), 0);
         })
